The scripted SMTP tests are hard to read and check too little. Each session is a long raw JSON string with brackets, commas and escaped line breaks written by hand, so it takes effort to see which reply answers which command. The fault table also accepts the expected client commands in any order: a client that names the recipient before the sender would still pass. Please make the scripted sessions readable as dialogues, and have the fault table check that the listed commands arrive in sequence, including the second EHLO after STARTTLS. What the peer plays must stay the same.

The scripted peer is the part of these tests that can misbehave on demand, so its scripts carry most of the meaning of the fault table. Today each script is assembled from raw string literals: `kGreeting`, then a comma, then a literal with a send step, then perhaps `mailSteps`, then another literal. The reader has to parse JSON, C++ concatenation and escaped line breaks at once to find out what the peer says.

The awkward part is where the pieces are cut. `kGreeting` ends with an expect step, so whatever is joined to it must be a reply. `mailSteps` begins with an expect step, so it must follow a reply. Each caller supplies the commas between pieces. None of this is checked by the compiler, and a missing comma only shows up once the peer tries to read the file.

The second problem is in the assertions. The loop over `mustSee` calls `Has` for each beginning separately, and `Has` searches all lines from the start every time. The list therefore says that each command occurs somewhere, and nothing about sequence. SMTP is a protocol of ordered commands, so that is a real gap in a table meant to pin down the dialogue.

A concrete input shows it. Suppose the peer logs `EHLO x`, `RCPT TO:<b@maker.test>`, `MAIL FROM:<a@maker.test>` and `DATA`. The row about closing after DATA lists the sender, the recipient and DATA, and the present loop finds all three, so the row's list passes. The scripted peer would not object either, because it answers 250 to both of the first two mail commands whatever they are.

With an ordered search the same log fails. The search matches `EHLO ` on the first line, then skips the RCPT line and matches the sender on the third. It then looks for the recipient from the fourth line onwards, finds only `DATA`, and returns `RCPT TO:<b@maker.test>` as the first beginning that does not fit. The failure message can name that beginning next to the name of the row.

I want the search to accept other lines between the expected ones. An exact comparison of the whole log would tie the table to details such as the host name in EHLO, or to how the peer records the mail text, which I would have to check first. An ordered subsequence adds the missing constraint and still implies everything the old loop checked, since a beginning that is matched in order is also present.

Repeated entries now gain a meaning. For the STARTTLS row I can list `EHLO `, `STARTTLS` and then `EHLO ` again. Under the old loop the second `EHLO ` would be satisfied by the first line, so listing it would be pointless. With the ordered search it needs a line of its own after STARTTLS, which is exactly what the row's name claims when it says that the capabilities come from the secured greeting.

The expectation is justified by that row's script. After the TLS step the peer waits for one command and answers `250 secured`, and only then come the three rounds for the mail. The HELO row works the same way: the first command gets `500 what` and the next gets `250 hi`, so `EHLO ` followed by `HELO ` is the dialogue the script is written for. The rows that end in a queued mail already get a reply for QUIT, so I can list it there as well. I leave the lists of the two rows that refuse to go on without a secure channel as they are, because how such a session ends is not what they are about.

For the scripts I prefer a small class that collects steps over more string constants. More constants would shorten some lines but keep the comma and bracket rules in the callers. A class can add the separator and the brackets itself, and a method that waits for a command and then replies turns each pair into one call. A chain such as `Greeted().Answer({"500 what"}).Answer({"250 hi"})` then reads as the conversation it describes.

Several lines sent together matter in the STARTTLS row, where the injected capability text has to arrive in the same piece as the `220 go ahead` reply. The sending method therefore takes a list of lines and puts all of them into one step, ending each with an escaped CR LF. The split-reply row needs the opposite, so it uses separate sends with sleeps between them. With this the old piece `["send", "250-peer\r\n250 STARTTLS\r\n"]` comes out character for character from the two lines `250-peer` and `250 STARTTLS`.

I deliberately do not write a general JSON escaper. The reply texts in these scripts hold no quotes or backslashes, and a comment on the class can state that limit. Times are passed as text for a related reason: `0.2` and `25` go into the script exactly as they do now. Formatting a double with `std::to_string` would give `0.200000` instead, and its decimal point depends on the locale.

The greeting piece changes its cut. It now ends after `220 peer ready`, and the wait for the first command belongs to the answer that follows. So the first row is the common start with the login offer plus one more wait, and the test with the server that stops reading has four answers and a sleep of 25 seconds. The silent peer is the exception that sends no greeting, so it starts from an empty set of steps. Shared starts are copied before anything is appended, so one row cannot change the script of another.

The fixture's `Script` takes the steps object and writes its JSON text to the same `smtp-script.json` file. All its callers in these tests have to move over together: the look-alike test with its eight rounds of `250 ok`, the fault table, the trickling peer and the server that stops reading. Their limits and their other expectations have no reason to change.

What remains to be pinned down is covered by the table itself. The expected result, the start of the error text and the forbidden beginnings stay as separate checks, and forbidden beginnings still apply to every line regardless of position. The silent row has an empty list, for which the ordered search returns `nullptr` at once, so it passes as it does today. I still have to run the whole program of tests against the peers, because the order in which the peer numbers its logged lines is probably the order of arrival, and the new check relies on that.

@@ -52,9 +52,62 @@
   return false;
 }
 
-// The peer greets and then waits for the client's first command, so the step joined to this must
-// be the answer to EHLO. There is no comma at the end; each script adds its own.
-const char kGreeting[] = R"(["send", "220 peer ready\r\n"], ["expect"])";
+// Looks for the beginnings one after the other, each only behind the line that matched the one
+// before it; other lines may lie between them. Returns the first beginning without such a line,
+// nullptr when all were found.
+const char* FirstNotInOrder(const std::vector<std::string>& lines, const std::vector<const char*>& starts) {
+  size_t next = 0;
+  for (const char* start : starts) {
+    while (next < lines.size() && lines[next].rfind(start, 0) != 0) ++next;
+    if (next == lines.size()) return start;
+    ++next;
+  }
+  return nullptr;
+}
+
+// The steps of one scripted session, in the order the peer plays them. Lines are given without
+// their line break and must hold no quote or backslash, since nothing in them is escaped. Times
+// are seconds as text and go into the JSON as they stand.
+class PeerSteps {
+ public:
+  // All lines go out in one piece.
+  PeerSteps& Send(std::initializer_list<const char*> lines) { return Add(R"("send", ")" + Joined(lines) + "\""); }
+  // Waits for one command of the client.
+  PeerSteps& Expect() { return Add(R"("expect")"); }
+  // One round of the dialogue: the client's command and the reply to it.
+  PeerSteps& Answer(std::initializer_list<const char*> lines) { return Expect().Send(lines); }
+  PeerSteps& Sleep(const std::string& seconds) { return Add(R"("sleep", )" + seconds); }
+  PeerSteps& Close() { return Add(R"("close")"); }
+  PeerSteps& StartTls() { return Add(R"("starttls")"); }
+  // Repeats one line with a pause after each.
+  PeerSteps& Trickle(const char* line, const std::string& pause, const std::string& seconds) {
+    return Add(R"("trickle", ")" + Joined({line}) + "\", " + pause + ", " + seconds);
+  }
+  // Rounds for MAIL, RCPT and DATA, then the step that takes the mail itself. The reply to the
+  // finished mail is left to the caller.
+  PeerSteps& TakeMail() { return Answer({"250 ok"}).Answer({"250 ok"}).Answer({"354 go"}).Add(R"("data")"); }
+  // The good end after TakeMail: the mail is accepted and QUIT answered.
+  PeerSteps& QueueAndQuit() { return Send({"250 queued"}).Answer({"221 bye"}); }
+
+  std::string Json() const { return "[" + steps_ + "]"; }
+
+ private:
+  static std::string Joined(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + R"(\r\n)";
+    return text;
+  }
+  PeerSteps& Add(const std::string& step) {
+    if (!steps_.empty()) steps_ += ", ";
+    steps_ += "[" + step + "]";
+    return *this;
+  }
+
+  std::string steps_;
+};
+
+// The usual start of a session. The first Answer after it is the reply to EHLO.
+PeerSteps Greeted() { return PeerSteps().Send({"220 peer ready"}); }
 
 class FlSmtp : public ::testing::Test {
  protected:
@@ -66,9 +119,8 @@
     ClearLog("smtp-auth");
     ClearLog("scripted");
   }
-  // Adds the outer brackets of the JSON array, so callers pass bare steps. Call it before the
-  // client connects.
-  void Script(const std::string& steps) { WritePeerFile("smtp-script.json", "[" + steps + "]"); }
+  // Hands the steps to the scripted peer. Call it before the client connects.
+  void Script(const PeerSteps& steps) { WritePeerFile("smtp-script.json", steps.Json()); }
 };
 
 // Port 0 asks for a default: 465 for implicit SSL, 587 only when both TLS and a login are wanted,
@@ -224,11 +276,11 @@
 // into the real characters on the way out: those addresses are refused, the other one goes. The
 // peer says yes to every command and logs the bytes as they came.
 TEST_F(FlSmtp, LookAlikeCharactersNeverBecomeAddressSyntax) {
-  std::string steps = std::string(kGreeting) + R"(, ["send", "250 peer\r\n"])";
+  PeerSteps steps = Greeted().Answer({"250 peer"});
   // Eight rounds of command and "250 ok" are enough for MAIL, a RCPT for each of the four
   // addresses, and DATA. DATA gets 250 too, not the usual 354, so the result of SendMail is not
   // checked; only the RCPT lines matter.
-  for (int i = 0; i < 8; ++i) steps += R"(, ["expect"], ["send", "250 ok\r\n"])";
+  for (int i = 0; i < 8; ++i) steps.Answer({"250 ok"});
   Script(steps);
   {
     TSmtp smtp("localhost", PeerPort("smtp_scripted"), false, false, L"", L"");
@@ -245,11 +297,12 @@
 }
 
 // One row of the fault table. tls and withLogin choose what the client is given, sent is the joint
-// result of SendMail and Finalize, and the two lists hold beginnings of lines that the client must
-// or must not have sent.
+// result of SendMail and Finalize. mustSee holds beginnings of lines that the client must have
+// sent in this order, with or without others between them; mustNotSee holds beginnings that none
+// of its lines may have.
 struct ScriptCase {
   const char* name;
-  std::string steps;
+  PeerSteps steps;
   bool tls;
   bool withLogin;
   bool sent;
@@ -260,32 +313,35 @@
 
 TEST_F(FlSmtp, ScriptedPeerFaults) {
   // Offers a login but no STARTTLS, so a client that insists on a secure channel has to stop here.
-  const std::string ehloAuthNoTls = R"(["send", "250-peer\r\n250-AUTH=LOGIN PLAIN\r\n250 OK\r\n"])";
-  // Rounds for MAIL, RCPT and DATA, then the step that takes the mail itself. It starts by waiting
-  // for a command, so it must follow the answer to EHLO or HELO, and each case adds its own answer
-  // to the finished mail.
-  const std::string mailSteps =
-      R"(["expect"], ["send", "250 ok\r\n"], ["expect"], ["send", "250 ok\r\n"], ["expect"], ["send", "354 go\r\n"], ["data"])";
+  const PeerSteps loginNoTls = Greeted().Answer({"250-peer", "250-AUTH=LOGIN PLAIN", "250 OK"});
   // In the STARTTLS case the extra lines after "220 go ahead" arrive before encryption and
   // advertise AUTH LOGIN. The greeting inside TLS offers no login, so although credentials are
-  // given, an AUTH line would show that the client had believed the unencrypted text.
+  // given, an AUTH line would show that the client had believed the unencrypted text. The second
+  // EHLO in its list shows that the client asked again inside TLS.
   const ScriptCase cases[] = {
-      {"tls wanted but not offered: no plain session", std::string(kGreeting) + ", " + ehloAuthNoTls + R"(, ["expect"])",
+      {"tls wanted but not offered: no plain session", PeerSteps(loginNoTls).Expect(),
        true, false, false, "TLS failed", {"EHLO "}, {"MAIL FROM", "AUTH"}},
-      {"credentials, AUTH offered without TLS: never in clear", std::string(kGreeting) + ", " + ehloAuthNoTls + R"(, ["expect"], ["send", "250 ok\r\n"], ["expect"], ["send", "221 bye\r\n"])",
+      {"credentials, AUTH offered without TLS: never in clear",
+       PeerSteps(loginNoTls).Answer({"250 ok"}).Answer({"221 bye"}),
        false, true, false, "Authentication failed (no secure channel", {"EHLO "}, {"AUTH"}},
-      {"closing after DATA is no success", std::string(kGreeting) + R"(, ["send", "250 peer\r\n"], )" + mailSteps + R"(, ["close"])",
-       false, false, false, "", {"MAIL FROM:<a@maker.test>", "RCPT TO:<b@maker.test>", "DATA"}, {}},
-      {"split reply lines", std::string(kGreeting) + R"(, ["send", "250-peer\r\n"], ["sleep", 0.2], ["send", "250-SIZE 1\r\n"], ["sleep", 0.2], ["send", "250 OK\r\n"], )" + mailSteps + R"(, ["send", "250 queued\r\n"], ["expect"], ["send", "221 bye\r\n"])",
-       false, false, true, "", {"DATA", "QUIT"}, {}},
-      {"HELO when EHLO is refused", std::string(kGreeting) + R"(, ["send", "500 what\r\n"], ["expect"], ["send", "250 hi\r\n"], )" + mailSteps + R"(, ["send", "250 queued\r\n"], ["expect"], ["send", "221 bye\r\n"])",
-       false, false, true, "", {"HELO "}, {}},
-      {"a server without LOGIN takes the mail without a login", std::string(kGreeting) + R"(, ["send", "250-peer\r\n250 AUTH CRAM-MD5\r\n"], )" + mailSteps + R"(, ["send", "250 queued\r\n"], ["expect"], ["send", "221 bye\r\n"])",
-       false, false, true, "", {"MAIL FROM"}, {"AUTH"}},
+      {"closing after DATA is no success", Greeted().Answer({"250 peer"}).TakeMail().Close(),
+       false, false, false, "", {"EHLO ", "MAIL FROM:<a@maker.test>", "RCPT TO:<b@maker.test>", "DATA"}, {}},
+      {"split reply lines",
+       Greeted().Answer({"250-peer"}).Sleep("0.2").Send({"250-SIZE 1"}).Sleep("0.2").Send({"250 OK"})
+           .TakeMail().QueueAndQuit(),
+       false, false, true, "", {"EHLO ", "MAIL FROM", "RCPT TO", "DATA", "QUIT"}, {}},
+      {"HELO when EHLO is refused",
+       Greeted().Answer({"500 what"}).Answer({"250 hi"}).TakeMail().QueueAndQuit(),
+       false, false, true, "", {"EHLO ", "HELO ", "MAIL FROM", "RCPT TO", "DATA", "QUIT"}, {}},
+      {"a server without LOGIN takes the mail without a login",
+       Greeted().Answer({"250-peer", "250 AUTH CRAM-MD5"}).TakeMail().QueueAndQuit(),
+       false, false, true, "", {"EHLO ", "MAIL FROM", "RCPT TO", "DATA", "QUIT"}, {"AUTH"}},
       {"text after the 220 of STARTTLS is dropped, capabilities come from the secured greeting",
-       std::string(kGreeting) + R"(, ["send", "250-peer\r\n250 STARTTLS\r\n"], ["expect"], ["send", "220 go ahead\r\n250-injected\r\n250 AUTH LOGIN\r\n"], ["starttls"], ["expect"], ["send", "250 secured\r\n"], )" + mailSteps + R"(, ["send", "250 queued\r\n"], ["expect"], ["send", "221 bye\r\n"])",
-       true, true, true, "", {"STARTTLS", "MAIL FROM"}, {"AUTH"}},
-      {"silence", R"(["sleep", 4])", false, false, false, "HELO failed", {}, {}, 1000},
+       Greeted().Answer({"250-peer", "250 STARTTLS"})
+           .Answer({"220 go ahead", "250-injected", "250 AUTH LOGIN"}).StartTls()
+           .Answer({"250 secured"}).TakeMail().QueueAndQuit(),
+       true, true, true, "", {"EHLO ", "STARTTLS", "EHLO ", "MAIL FROM", "RCPT TO", "DATA", "QUIT"}, {"AUTH"}},
+      {"silence", PeerSteps().Sleep("4"), false, false, false, "HELO failed", {}, {}, 1000},
   };
   for (const auto& c : cases) {
     ClearLog("scripted");
@@ -307,7 +363,8 @@
     EXPECT_EQ(c.sent, sent) << c.name << ": " << error;
     EXPECT_EQ(0u, error.find(c.error)) << c.name << ": " << error;
     const auto lines = ScriptedLines();
-    for (auto* s : c.mustSee) EXPECT_TRUE(Has(lines, s)) << c.name << " misses " << s;
+    const char* missing = FirstNotInOrder(lines, c.mustSee);
+    EXPECT_TRUE(missing == nullptr) << c.name << " misses " << missing << " or sent it out of order";
     for (auto* s : c.mustNotSee) EXPECT_FALSE(Has(lines, s)) << c.name << " sent " << s;
   }
   DeliverySeams().smtpWaitMs = kPeerAnswersMs;
@@ -320,7 +377,7 @@
   // Each line is a "220-" continuation, so the greeting never completes. One arrives every 0.1 s,
   // which keeps any limit on a single read from running out; only the limit of 2.5 s on the whole
   // session can stop it.
-  Script(R"(["trickle", "220-still talking\r\n", 0.1, 30])");
+  Script(PeerSteps().Trickle("220-still talking", "0.1", "30"));
   const DWORD start = GetTickCount();
   TSmtp smtp("127.0.0.1", PeerPort("smtp_scripted"), false, false, L"", L"");
   // Can be put back at once because the wait for the greeting happened in the constructor.
@@ -345,9 +402,8 @@
     for (int i = 0; i < 24; ++i) ASSERT_TRUE(WriteFile(h, block.data(), DWORD(block.size()), &written, nullptr));
     CloseHandle(h);
   }
-  Script(std::string(kGreeting) +
-         R"(, ["send", "250 peer\r\n"], ["expect"], ["send", "250 ok\r\n"], ["expect"], ["send", "250 ok\r\n"],)"
-         R"( ["expect"], ["send", "354 go\r\n"], ["sleep", 25])");
+  // Not TakeMail: after the reply to DATA this peer only sleeps.
+  Script(Greeted().Answer({"250 peer"}).Answer({"250 ok"}).Answer({"250 ok"}).Answer({"354 go"}).Sleep("25"));
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Held by pointer so that the session can be destroyed inside the measured time.
